When a version string is rejected, the message names only the broken part, such as "leading zero in pre-release" or "missing or malformed patch". It does not show the text that was refused, so a stray blank or one bad identifier among several is hard to find. Make each rejection message show the offending text or say that it is empty. For a bad character, give the character and its position; for pre-release and build metadata, say which identifier failed. Messages must stay on one line and bounded in length, and keep their present wording at the start. Which versions are accepted must not change.

The parser reports failures as strings, and those strings are the only diagnostic its caller gets. Today they are built from a fixed phrase and the name of the part: `read_number` returns "missing or malformed " plus the name, "leading zero in " plus the name, or the name plus " out of range". `check_identifiers` does the same for the pre-release and the build metadata, and a core without two dots gives just "expected MAJOR.MINOR.PATCH". None of them contains any of the input.

That hurts most where the fault is hard to see. For "1.2.3 " with a trailing blank, the patch text is "3 ", `is_digits` rejects it, and the message is "missing or malformed patch". Someone who looks at the version in a configuration sees a perfectly good 3. The phrase also covers two different faults, an empty field and a field with a wrong character, and does not say which one occurred.

The identifier lists have a second problem. `check_identifiers` goes through the dot-separated identifiers one at a time and stops at the first bad one, but it drops the knowledge of which one that was. For "1.0.0-rc.01" the result is "leading zero in pre-release", although the loop has "01" in hand as the second identifier at that moment.

So I want each failure to say what was found, at the point where it is detected. With the new lines "1.2.3 " gives `missing or malformed patch: unexpected " " at position 2 of "3 "`, and "1.0.0-rc.01" gives `leading zero in pre-release identifier 2: "01"`. An empty minor, as in "1..3", gives "missing or malformed minor: empty", which separates the missing case from the malformed one.

One alternative is to let the caller append the whole version string to whatever message comes back. `build_app_definition.cpp` calls `parse_semantic_version(source.version)`, so it does have the string. But the caller cannot know which identifier or character failed, and it would have to repeat the checks to find out. Changing the error type to a structure with an offset would be more thorough, but it would alter the declared `std::expected<shell::SemanticVersion, std::string>`, and a readable sentence is all that is needed here.

To name the bad character I need the same character test that the check itself used. At present those tests are lambdas inside `is_digits` and `is_identifier`. I give them names, `is_digit` and `is_identifier_char`, and let both the checks and the new `describe_fault` use them. That way the explanation cannot drift away from the rule: if the search for a disallowed character finds none, the check can only have failed because the text was empty. The accepted character sets are the same as before.

Repeating input in a message needs some care, because the text can contain anything. A line break or a control byte would split or garble a log line, so `quote` writes every byte outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so the end of the quoted text is never in doubt and a literal backslash cannot pass for an escape. A non-ASCII letter in UTF-8 is reported by its first byte, for example "\xc3", which is crude but exact, and the position therefore counts bytes from 1.

Length matters too, since nothing in these checks limits how long a field may be. I cap the quoted piece at 32 bytes of input and put "..." after the closing quote when something is cut. That leaves enough room for an ordinary out-of-range number: "18446744073709551616" has 20 digits, so a major with that value is shown whole as `major out of range: "18446744073709551616"`. If the bad character lies beyond the first 32 bytes, it is still named with its position, because `describe_fault` quotes it separately from the surrounding text.

In `check_identifiers` the `while (true)` becomes a `for` with an `index` that starts at 1 and advances with each identifier. The exits stay inside the body as they are, so the loop still ends on the first fault or on the last identifier. Counting from 1 suits a reader better than an offset from 0, and it matches the byte position. The build metadata uses the same loop, so "a_b" there gives `malformed build metadata identifier 1: unexpected "_" at position 2 of "a_b"`.

For the missing-dots case I quote `text` as it stands at that point, which is the core rather than the whole input, because the file's opening comment says the suffixes are cut off first. For "1.2" the message becomes `expected MAJOR.MINOR.PATCH, got "1.2"`. An empty core is shown as a pair of quotes, which is clear enough without a special case.

The old phrases stay at the front of every message, and the new detail follows them. The header documents "leading zero in major" as a sample description, and that remains true as the beginning of the text. A caller or test that compares a complete message for equality would notice the difference. The parser's own unit test only asserts failure on bad input, but whether the tests for building the application definition compare full messages still has to be checked.

Tests should pin the exact strings for a few inputs, one per kind of fault: the trailing blank in the patch, the empty minor, "01" as the second pre-release identifier, the 20-digit number, a bad character in the build metadata and a core with one dot. Two more are worth having for `quote`: a line break in a field, which must come out as \x0a, and a field longer than 32 bytes, which must be cut and followed by the dots. The existing accept and reject cases already guard the rules themselves, and they should pass as they are.

@@ -3,42 +3,84 @@
  * off and checked first. The pre-release after the first '-' in what remains is checked next. The
  * core is then split at its first two dots into three numbers. All three numbers are read before
  * any of them is checked, and the first failure in the order major, minor, patch is the message
- * returned.
+ * returned. A message starts with the part or form at fault, then repeats the offending text,
+ * escaped and shortened where needed, or says that it is empty.
  */
 #include "definition/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace kelvorin::definition {
 namespace {
 
+// The longest piece of the input that a message repeats; a 20-digit number still fits whole.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 // Empty text is not digits, so an empty field such as the minor in "1..3" is reported as "missing
-// or malformed".
+// or malformed minor: empty".
 bool is_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 bool is_identifier(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-  });
+  return !text.empty() && std::ranges::all_of(text, is_identifier_char);
+}
+
+// Quotes a piece of the input for a message. Bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN, so the message stays on one line. "..." after the closing quote
+// marks text that was cut.
+std::string quote(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0f];
+    }
+  }
+  result += text.size() > kMaxQuotedLength ? "\"..." : "\"";
+  return result;
+}
+
+// Says why `text` failed is_digits or is_identifier; `allowed` is the character test of that
+// check. Positions count bytes from 1.
+std::string describe_fault(std::string_view text, bool (*allowed)(char)) {
+  const auto bad = std::ranges::find_if_not(text, allowed);
+  if (bad == text.end()) return "empty";
+  const auto offset = static_cast<std::size_t>(bad - text.begin());
+  return "unexpected " + quote(text.substr(offset, 1)) + " at position " +
+         std::to_string(offset + 1) + " of " + quote(text);
 }
 
 std::expected<std::uint64_t, std::string> read_number(std::string_view text,
                                                       std::string_view name) {
-  if (!is_digits(text)) return std::unexpected("missing or malformed " + std::string(name));
+  if (!is_digits(text)) {
+    return std::unexpected("missing or malformed " + std::string(name) + ": " +
+                           describe_fault(text, is_digit));
+  }
   // A lone "0" passes because of the size check, while "01" is rejected.
   if (text.size() > 1 && text.front() == '0') {
-    return std::unexpected("leading zero in " + std::string(name));
+    return std::unexpected("leading zero in " + std::string(name) + ": " + quote(text));
   }
   std::uint64_t value = 0;
   // from_chars fails with result_out_of_range above 2^64-1, so "18446744073709551616" gives
-  // "<name> out of range".
+  // "<name> out of range" followed by the quoted digits.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(std::string(name) + " out of range");
+    return std::unexpected(std::string(name) + " out of range: " + quote(text));
   }
   return value;
 }
@@ -48,15 +90,20 @@
                                              std::string_view name) {
   // Takes one identifier per pass; substr(0, npos) takes the rest on the last pass. An empty
   // identifier, as in "a..b" or a trailing dot, fails is_identifier.
-  while (true) {
+  // `index` counts the identifiers from 1 and tells the reader of a message which one failed.
+  for (std::size_t index = 1;; ++index) {
     const auto dot = part.find('.');
     const std::string_view identifier = part.substr(0, dot);
-    if (!is_identifier(identifier)) return "malformed " + std::string(name);
+    if (!is_identifier(identifier)) {
+      return "malformed " + std::string(name) + " identifier " + std::to_string(index) + ": " +
+             describe_fault(identifier, is_identifier_char);
+    }
     // Only pre-release identifiers made wholly of digits are held to this rule: "alpha.01" fails,
     // but "0a" passes, and so does build metadata "001".
     if (numeric_rule && is_digits(identifier) && identifier.size() > 1 &&
         identifier.front() == '0') {
-      return "leading zero in " + std::string(name);
+      return "leading zero in " + std::string(name) + " identifier " + std::to_string(index) +
+             ": " + quote(identifier);
     }
     if (dot == std::string_view::npos) return std::nullopt;
     part.remove_prefix(dot + 1);
@@ -92,7 +139,7 @@
   const auto second_dot =
       first_dot == std::string_view::npos ? first_dot : text.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos) {
-    return std::unexpected("expected MAJOR.MINOR.PATCH");
+    return std::unexpected("expected MAJOR.MINOR.PATCH, got " + quote(text));
   }
   auto major = read_number(text.substr(0, first_dot), "major");
   auto minor = read_number(text.substr(first_dot + 1, second_dot - first_dot - 1), "minor");
